The ArtNet value track tests say little about 16-bit mode beyond convenient values. Please pin down more of where each byte goes:

- fractions next to a byte boundary and next to the ends of the range
- a list that mixes a single channel with a range
- a ramp that crosses from the fine byte into the coarse one
- a list that goes on after a range has run past channel 512

Switching modes should also be checked with a value below full, and address replies after switching back. The tick's no-allocation promise needs checking in 16 bits too. A mistake here shows up as a lamp that jumps, so it should fail a test first. Existing checks stay.

The header comment of these tests says what the file promises: values become DMX writes, and there is a tick that must not allocate. The 16-bit half of that promise rests on few inputs. Around the overshoot case, the 16-bit output gets 70000 and -300, which are far outside the range. Around the case for the end of the universe it gets 257, a whole number whose two bytes are both 1. Such values pass even when the rounding or the byte order is slightly wrong.

The value 257 shows the problem best. Its coarse byte and its fine byte are equal, so an output that swaps the two still satisfies the expectation for channels 510, 511 and 512. With 513 the coarse byte is 2 and the fine byte is 1. If a pair starts at 512, only "0.512=2" is right, because the fine byte would belong on channel 513. A swapped pair would give 1 there and fail.

Rounding has a similar gap near a byte boundary. In 16 bits, 255.4 must become coarse 0 and fine 255, and 255.6 must become 256, which is coarse 1 and fine 0. An implementation that splits the value first and rounds the fine part afterwards would get 255.6 wrong, because the fine part has nowhere to carry. The neighbouring expectations for whole values cannot reveal that. I add 99.4 and 99.6 in 8 bits, so that both directions of rounding are covered in that mode too.

I deliberately stay off exact halves in the new rounding cases. ArtNetValueOutput documents that values are rounded, but it does not say which way a tie goes. A test that pins a particular tie would turn an implementation detail into a contract. Values at four and six tenths state the documented behaviour without that.

The ends of the range need the same treatment. A value of 280 is so far out that a clamp with a slightly wrong limit still catches it. A value of 255.6 in 8 bits is more telling: if it is rounded to 256 and written without a proper limit, the byte can wrap to 0 and the lamp goes dark at full. The right result is 255. In 16 bits, 65535.6 must give 255 and 255, and -0.6 must give 0 in both modes. A float still resolves fractions at that size, so 65535.6 really does reach the output as a value above 65535.

These cases only need an ArtNetValueOutput and something that records its writes, not a whole track. Building one by hand for every value would bury the expectations in setup, so I want a small helper, outputWrites, that takes the channel text, the mode and the value and returns the lines. It uses its own Journal and JournalDMX per call. That also keeps the cases independent, because no line from an earlier output can end up in a later expectation. The list is a named local in the helper because ArtNetValueSettings holds it by reference.

The end of the universe deserves one more kind of input: a list with an entry after the range that runs over. For "511x4, 3" in 8 bits, the channels above 512 are left out, and channel 3 must still be written. In 16 bits, "511x2, 3" writes a whole pair at 511 and 512, loses the pair at 513 and 514, and continues with 3 and 4. Code that stops at the first channel past the end would pass the present cases, where the overrunning range is the last entry.

Some behaviour belongs to the track, so I drive it through DMXRig. A list of "9,20x2" in 16 bits mixes a single channel and a range, and the value 258 has the distinct bytes 1 and 2. The expected order is 9, 10, 20, 21, 22, 23, with the coarse byte first in each pair. I choose an output in universe 3, so that both bytes are also shown to follow the universe. After switching back, the value 7 must reach only 9, 20 and 21.

This list matters for another reason. The address replies for it in 16-bit mode come as 9, 10, 21, 20, 23, 22, so a range names its fine channel first there. The DMX writes use a different order. Somebody who makes the two agree in the wrong place would swap the bytes on the wire. With both orders pinned for the same list, that mistake cannot pass. I leave the reply order alone, since it is already expected.

The address case currently goes from 16-bit mode straight to removeResources. I put one more query in between, after switching 16 bits off, and expect 9, 20 and 21. Otherwise a track that kept claiming the fine channels after the switch would go unnoticed. The vector is cleared again afterwards, so the final check for no replies keeps its meaning.

A ramp tests the carry while the composition plays. From 0 to 25600 over 200 frames the step is 128 a frame. Frame 1 gives 0 and 128, frame 2 gives 1 and 0, and frame 3 gives 1 and 128. I switch optimalisedSending off, because the coarse byte repeats between frames 2 and 3 and I want each tick's full pair regardless of what that preference saves. The expected numbers are whole, so small float errors in the interpolation do not matter.

The switch between modes is checked at 255, which only proves that full stays full. I add the same sequence at 51, one fifth of 255. One fifth of 65535 is 13107, which is 51 times 256 plus 51, so both channels must read 51 after the switch and the single channel must read 51 after switching back. The track's declaration says that keyframes keep their height when the range changes, and this checks it for a value where a saturating conversion would give a different answer.

For allocation, the present bound speaks of 199 frames of 200 channels, which is one write per channel and so 8-bit mode. The 16-bit path may split and store values differently, so it needs its own RealtimeScope. I use "9,20x2" again, which has both kinds of entry. Six channels over 199 frames are 1,194 writes, and a lower bound of 1,000 proves that the ticks wrote. The journal stops keeping lines, and the first tick runs before the scope opens, so neither the recording nor one-off setup counts as a violation.

I consider folding the new mode into the existing allocation case with a loop. I prefer a separate case, because a failure then names the mode by itself and the 8-bit bound stays as it is. The same reasoning applies to the other cases: the present expectations remain, and the new values stand next to them. The header comment grows to mention mixed lists and both modes, since it serves as the summary of what the file covers.

@@ -4,7 +4,8 @@
  * to one byte, or to two bytes in 16-bit mode with the coarse byte first. They are written to the
  * channels of the track's list in order, and channels past 512 are left out. The tests also cover
  * choosing the universe from the output title, undoing channel lists, answering address queries,
- * and a tick that must not allocate.
+ * lists that mix single channels and ranges in 16-bit mode, and ticks that must not allocate in
+ * either mode.
  */
 #include "RealtimeScope.h"
 #include "TrackRig.h"
@@ -36,6 +37,18 @@
     }
 };
 
+// What a fresh output for the channel text writes for one value. Each call has a journal of its own,
+// so nothing is left over from the call before.
+Lines outputWrites(std::string_view channels, bool is16Bit, float value) {
+    Journal journal;
+    JournalDMX dmx{journal};
+    // The settings refer to the list, so it needs a name here.
+    const auto list = DMXChannelList::createDMXChannelsWithString(channels);
+    ArtNetValueOutput output({"Comp", "Lane", list, 0, is16Bit}, dmx);
+    output.send(value, Frame(0));
+    return journal.take();
+}
+
 } // namespace
 
 TEST(ArtNetValueTrack, WritesTheRoundedValueToEveryChannelOfItsListInOrder) {
@@ -59,6 +72,44 @@
     // 256 is coarse 1 and fine 0, while 255 is coarse 0 and fine 255.
     EXPECT_EQ(rig.sends(256), (Lines{"0.5=1", "0.6=0", "0.7=1", "0.8=0"}));
     EXPECT_EQ(rig.sends(255), (Lines{"0.5=0", "0.6=255", "0.7=0", "0.8=255"}));
+}
+
+TEST(ArtNetValueTrack, AValueIsRoundedBeforeItIsSplitIntoBytes) {
+    EXPECT_EQ(outputWrites("1", false, 99.4f), (Lines{"0.1=99"}));
+    EXPECT_EQ(outputWrites("1", false, 99.6f), (Lines{"0.1=100"}));
+    // 255.4 is still coarse 0 and fine 255, while 255.6 becomes 256 and carries into the coarse byte.
+    EXPECT_EQ(outputWrites("1", true, 255.4f), (Lines{"0.1=0", "0.2=255"}));
+    EXPECT_EQ(outputWrites("1", true, 255.6f), (Lines{"0.1=1", "0.2=0"}));
+}
+
+TEST(ArtNetValueTrack, AMixedListKeepsItsOrderInSixteenBits) {
+    DMXRig rig;
+    rig.dmx.outputs = {{"Dimmer (0-3)", 3}};
+    rig.track->selectArtNetOutput("Dimmer (0-3)");
+    rig.track->setArtNetChannel("9,20x2");
+    rig.switch16Bit(true);
+    rig.journal.take();
+    // 258 is coarse 1 and fine 2. The single channel takes 9 and 10, the range 20 to 23, and the
+    // coarse byte comes first in each pair.
+    EXPECT_EQ(rig.sends(258), (Lines{"3.9=1", "3.10=2", "3.20=1", "3.21=2", "3.22=1", "3.23=2"}));
+    rig.switch16Bit(false);
+    rig.journal.take();
+    // Back in 8-bit mode the fine channels are left alone.
+    EXPECT_EQ(rig.sends(7), (Lines{"3.9=7", "3.20=7", "3.21=7"}));
+}
+
+TEST(ArtNetValueTrack, ASixteenBitRampCarriesIntoTheCoarseByte) {
+    DMXRig rig;
+    rig.switch16Bit(true);
+    // 25600 over 200 frames is a step of 128 a frame, so every second frame carries.
+    rig.track->addNewKeyFrameWithData(keyframeAt(0, 0));
+    rig.track->addNewKeyFrameWithData(keyframeAt(200, 25600));
+    rig.preferences.optimalisedSending = false;
+    rig.start(*rig.track);
+    rig.journal.take();
+    EXPECT_EQ(rig.tick(*rig.track, 1), (Lines{"0.1=0", "0.2=128"}));
+    EXPECT_EQ(rig.tick(*rig.track, 2), (Lines{"0.1=1", "0.2=0"}));
+    EXPECT_EQ(rig.tick(*rig.track, 3), (Lines{"0.1=1", "0.2=128"}));
 }
 
 TEST(ArtNetValueTrack, ACurveThatOvershootsStaysAtFullOrAtNothing) {
@@ -73,6 +124,11 @@
     sixteen.send(70000.0f, Frame(0));
     sixteen.send(-300.0f, Frame(0));
     EXPECT_EQ(rig.journal.take(), (Lines{"0.1=255", "0.2=255", "0.1=0", "0.2=0"}));
+    // Just outside the range, where rounding alone would give 256, 65536 or -1.
+    EXPECT_EQ(outputWrites("1", false, 255.6f), (Lines{"0.1=255"}));
+    EXPECT_EQ(outputWrites("1", false, -0.6f), (Lines{"0.1=0"}));
+    EXPECT_EQ(outputWrites("1", true, 65535.6f), (Lines{"0.1=255", "0.2=255"}));
+    EXPECT_EQ(outputWrites("1", true, -0.6f), (Lines{"0.1=0", "0.2=0"}));
 }
 
 TEST(ArtNetValueTrack, ChannelsAboveTheUniverseAreLeftOut) {
@@ -88,6 +144,12 @@
     // and 513 only the coarse byte at 512 is written.
     sixteen.send(257.0f, Frame(0));
     EXPECT_EQ(rig.journal.take(), (Lines{"0.510=1", "0.511=1", "0.512=1"}));
+    // 513 is coarse 2 and fine 1, so the byte that remains at 512 is seen to be the coarse one.
+    EXPECT_EQ(outputWrites("512", true, 513.0f), (Lines{"0.512=2"}));
+    // An entry behind a range that runs past the end is still written.
+    EXPECT_EQ(outputWrites("511x4, 3", false, 1.0f), (Lines{"0.511=1", "0.512=1", "0.3=1"}));
+    EXPECT_EQ(outputWrites("511x2, 3", true, 513.0f),
+              (Lines{"0.511=2", "0.512=1", "0.3=2", "0.4=1"}));
 }
 
 TEST(ArtNetValueTrack, SwitchingSixteenBitsMidwayNeverFlashes) {
@@ -105,6 +167,20 @@
     EXPECT_EQ(rig.tick(*rig.track, 2), (Lines{"0.1=255", "0.2=255"}));
     rig.switch16Bit(false);
     EXPECT_EQ(rig.tick(*rig.track, 3), (Lines{"0.1=255"}));
+}
+
+TEST(ArtNetValueTrack, AValueBelowFullKeepsItsHeightWhenSixteenBitsAreSwitched) {
+    DMXRig rig;
+    rig.track->addNewKeyFrameWithData(keyframeAt(0, 51));
+    rig.track->addNewKeyFrameWithData(keyframeAt(100, 51));
+    rig.preferences.optimalisedSending = false;
+    rig.start(*rig.track);
+    EXPECT_EQ(rig.tick(*rig.track, 1), (Lines{"0.1=51"}));
+    rig.switch16Bit(true);
+    // 51 is a fifth of 255. A fifth of 65535 is 13107, which is coarse 51 and fine 51.
+    EXPECT_EQ(rig.tick(*rig.track, 2), (Lines{"0.1=51", "0.2=51"}));
+    rig.switch16Bit(false);
+    EXPECT_EQ(rig.tick(*rig.track, 3), (Lines{"0.1=51"}));
 }
 
 TEST(ArtNetValueTrack, WritesTheUniverseOfTheOutputThatItsTitleNames) {
@@ -155,6 +231,11 @@
     rig.notifications.post(rig.names.collectDMXAddresses);
     EXPECT_EQ(channels, (std::vector<int>{9, 10, 21, 20, 23, 22}));
     channels.clear();
+    // Back in 8-bit mode the track gives up the fine channels.
+    rig.switch16Bit(false);
+    rig.notifications.post(rig.names.collectDMXAddresses);
+    EXPECT_EQ(channels, (std::vector<int>{9, 20, 21}));
+    channels.clear();
     // After removeResources the track no longer answers.
     rig.track->removeResources();
     rig.notifications.post(rig.names.collectDMXAddresses);
@@ -184,3 +265,22 @@
     // wrote.
     EXPECT_GT(rig.journal.count, 30'000u);
 }
+
+TEST(ArtNetValueTrack, TheSixteenBitTickAllocatesNothing) {
+    DMXRig rig;
+    // A single channel and a range, six channels in 16-bit mode, ramp over the whole range.
+    rig.track->setArtNetChannel("9,20x2");
+    rig.switch16Bit(true);
+    rig.track->addNewKeyFrameWithData(keyframeAt(0, 0));
+    rig.track->addNewKeyFrameWithData(keyframeAt(200, 65535));
+    rig.start(*rig.track);
+    // As above, the journal only counts and the first tick runs before the scope opens.
+    rig.journal.keeps = false;
+    rig.tick(*rig.track, 0);
+    RealtimeScope scope;
+    for (std::int64_t frame = 1; frame < 200; ++frame)
+        rig.compQueue.sync([&] { rig.track->processAtTime(Frame(frame)); });
+    EXPECT_EQ(scope.violations(), 0u) << scope.report();
+    // 199 frames of six channels would be 1,194 writes.
+    EXPECT_GT(rig.journal.count, 1'000u);
+}
